GlobalSettings::GetUnitOrderChanges tells a reader whether an answer worked out from the unit orders may still be kept, yet the preferences tests never look at it. A move that forgot to count would pass them and leave such a reader showing an old order. The tests should check that the count changes when a unit is moved, when a load into a live instance brings a different order, and when the preferences object is made or deleted. They should also check that repeated order reads, storing a pad, saving, and moving the only unit of a set leave it alone.

The unit-order checks in these tests ask about the order itself: which unit stands at a position, at which position a unit stands, and how the saved XML writes the order. In UnitOrderFollowsTheUsersMoves, 22136 is moved to position 0 and the next two checks read the order back. Nothing there asks whether anyone who read the order earlier could tell that it is now different.

That second question matters because GlobalSettings makes a promise about it. GetUnitOrderChanges counts moves, orders read from the file, and the making and deleting of the preferences object, and a reader that saw the same count before may keep what it worked out. A reader relying on that does not ask for the order again until the count moves, so a missing increment shows up as a stale order and not as a wrong answer from GetUnitAtPosition.

The promise has two sides, and both can break unnoticed. If a change is not counted, a reader keeps an old order. If something that is no change is counted, the reader works everything out again for nothing and the count loses its purpose. I want checks for both sides, because a test for the first side alone would also pass with a count that moves on every call.

What every check needs is the answer to "has the count moved since I last looked". I put that into a small class, OrderChangeWatch, which remembers the count when it is made and replaces the remembered value each time changed is called. Without it, each check would need its own saved number, and a forgotten refresh between two checks would let an earlier move satisfy a later expectation. std::exchange does the replacing in one expression, so the file includes the utility header.

I deliberately compare for inequality and never for a particular step. The contract says that an equal count means nothing has changed; it does not say that one move adds exactly one, or that a load adds one per order. Expecting a difference of 1 would tie the tests to the way the counting is done, and a harmless change inside the class would then fail them.

The round-trip test is a natural place for two of the quiet cases, since it already stores pads, moves a unit and saves. Storing the pad of 0xFFFFFFFFFFFF0000 must leave the count alone, because a pad is not a unit order even though both end up in the same interface XML. The move of 22136 must change the count, and the SaveIfNeeded that follows must not, since saving writes the orders without altering them.

In UnitOrderFollowsTheUsersMoves I start watching just before 22136 is moved and expect a change right after it. The next look comes only after the move of the single unit 777 to position 3, so that one check covers the reads in between as well as that move. A set of fewer than two units has nothing to reorder, and the class documents the move as doing nothing there, so the count has to stand still.

I avoid asserting anything about the very first read of a set of two or more units. Such a read may set up the ascending order internally, and the contract does not spell out whether that step counts. In UnitOrderFollowsTheUsersMoves the two-unit set is moved, and therefore known, before the reads that must not count, which keeps the expectation within what the class documents.

The object itself needs its own test. SetUp deletes any instance, so the first call of settings makes one and the count must move. A second call answers the same instance and must not move it. deleteInstance must move it again, because a reader that outlives the object holds answers from something that is gone. getInstanceWithoutCreating then answers null, and asking it must not count either.

A load into a live instance is the case that restart cannot show. Restart deletes and makes the object, so the count would move even if reading orders from the file were never counted. I therefore save the file with 22136 first, keep its text, move 4660 to the front and save again. After that I put the kept text back and call Load on the same instance. The watch begins just before this Load, and position 0 goes from 4660 to 22136, so the change in the count can only come from the load.

Keeping the saved text is simpler than writing the nested XML by hand. The interface settings are XML inside an attribute, so a handwritten file would need its markup escaped. Using what the program itself has saved avoids that and also guarantees that the order in the file is one the program accepts.

The last test behaves like a real reader. It keeps an order of the units 1, 2 and 3 and reads it again only when the count has moved; after each step it compares the kept order with a fresh read. Starting from 1, 2, 3, moving 3 to position 0 gives 3, 1, 2; moving 1 to position 2 gives 3, 2, 1; and moving 3 to position 7 gives 2, 1, 3. Moving 2 to position -4 leaves 2, 1, 3, and deleting the instance without a loaded file brings back 1, 2, 3.

Suppose MoveUnitToPosition reordered the units without counting. The present checks after the move of 22136 still pass: position 0 answers 22136 and the position of 4660 is 1. With the new checks, the expectation right after that move fails, and in the reader test the kept order is still 1, 2, 3 while the fresh read gives 3, 1, 2, so the comparison names the move that went wrong. The step to position -4 is useful in a different way: it changes nothing, so the comparison holds whether or not the class counts it, and the test leaves that choice to the class.

Nothing in the program has to change for this, as the count is already public and static and can be read even while no instance exists. The existing expectations stay as they are, with the new ones placed between them. I also extend the description at the top of the file so that it names the count among the things the tests cover. What remains to be checked is that the whole set passes when run, since the expectations rest on the documented contract of the count.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences singleton against a real settings file in a temporary home: what a first
  * start writes, which values survive a restart, how out-of-range and malformed numbers are read,
- * and when the file may be rewritten. The tests change values through the singleton and save, then
+ * when the file may be rewritten, and when the count of unit-order changes moves. The tests change
+ * values through the singleton and save, then
  * either parse the XML file directly or drop the instance and load a new one, so that a value
  * checked after a restart can only come from the file. The instance outlives a test body unless it
  * is deleted, so the fixture deletes it on both sides of a test. Pads and unit orders are XML text
@@ -18,9 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
+// Tells whether the count of unit-order changes has moved. Only "moved or not" is asked, never by how
+// much: an equal count is all that lets a reader keep what it worked out from the orders.
+class OrderChangeWatch
+{
+public:
+    // True when the count differs from the one seen when this was made or last asked. Each call
+    // starts a new watch, so a change is reported once.
+    bool changed()
+    {
+        const auto now = GlobalSettings::GetUnitOrderChanges();
+        return std::exchange (seen, now) != now;
+    }
+
+private:
+    uint32_t seen = GlobalSettings::GetUnitOrderChanges();
+};
+
 // The 13 keys that a load without a file writes out. A key added to that set has to be added here
 // and to the counts of 13 in the tests below. kPropInterfaceSettings is not among them, because a
 // first start does not write it.
@@ -321,11 +340,15 @@
     // the side is part of what identifies a pad.
     settings().SetIOPad (32768, false, 3, true);
     settings().SetIOPad (32768, true, 3, false);
+    OrderChangeWatch watch;
     settings().SetIOPad (0xFFFFFFFFFFFF0000ull, true, 0, true);
+    EXPECT_FALSE (watch.changed()) << "a pad is no unit order";
 
     const GlobalSettings::UnitSet units { 22136, 4660 };
     settings().MoveUnitToPosition (units, 22136, 0);
-    settings().SaveIfNeeded();
+    EXPECT_TRUE (watch.changed());
+    settings().SaveIfNeeded();
+    EXPECT_FALSE (watch.changed()) << "saving writes the orders but changes none";
 
     const auto text = fileValues()["kPropInterfaceSettings"];
     // The element is named after the ids of the set in ascending order, joined by an underscore.
@@ -419,6 +442,84 @@
     EXPECT_EQ (settings().GetUnitAtPosition ({ 1, 2 }, 0), 1u);
 }
 
+// The count goes on across instances: a reader that outlives the preferences object has to notice that its answers
+// came from an object that is gone.
+TEST_F (GlobalSettingsTest, MakingAndDeletingTheInstanceMoveTheUnitOrderCount)
+{
+    // SetUp has left no instance, so the first use makes one.
+    OrderChangeWatch watch;
+    settings();
+    EXPECT_TRUE (watch.changed()) << "made";
+    settings();
+    EXPECT_FALSE (watch.changed()) << "the instance in place is answered again";
+
+    GlobalSettings::deleteInstance();
+    EXPECT_TRUE (watch.changed()) << "deleted";
+    EXPECT_EQ (GlobalSettings::getInstanceWithoutCreating(), nullptr);
+    EXPECT_FALSE (watch.changed()) << "asking without making one";
+}
+
+TEST_F (GlobalSettingsTest, AUnitOrderLoadedIntoALiveInstanceMovesTheCount)
+{
+    settings().Load();
+    const GlobalSettings::UnitSet units { 22136, 4660 };
+    settings().MoveUnitToPosition (units, 22136, 0);
+    settings().SaveIfNeeded();
+    // Kept as the program wrote it, so the nested XML needs no escaping by hand.
+    const auto saved = file().loadFileAsString();
+
+    settings().MoveUnitToPosition (units, 4660, 0);
+    settings().SaveIfNeeded();
+    EXPECT_EQ (settings().GetUnitAtPosition (units, 0), 4660u);
+
+    ASSERT_TRUE (file().replaceWithText (saved));
+    // Loads into the same instance; restart would move the count by deleting and making the object.
+    OrderChangeWatch watch;
+    settings().Load();
+    EXPECT_TRUE (watch.changed());
+    EXPECT_EQ (settings().GetUnitAtPosition (units, 0), 22136u);
+}
+
+// What the count is for: an order that is read again only when the count has moved is always the current one.
+TEST_F (GlobalSettingsTest, AnOrderKeptWhileTheCountStandsIsNeverStale)
+{
+    const GlobalSettings::UnitSet units { 3, 1, 2 };
+    const auto readOrder = [&units]
+    {
+        std::vector<uint64_t> order;
+
+        for (int i = 0; i < 3; ++i)
+            order.push_back (settings().GetUnitAtPosition (units, i));
+
+        return order;
+    };
+
+    auto kept = readOrder();
+    OrderChangeWatch watch;
+
+    // The orders after the steps are 3 1 2, then 3 2 1, then 2 1 3. The last step changes nothing,
+    // so the kept order is right whether or not that step counts.
+    for (const auto& step : std::vector<std::pair<uint64_t, int>> { { 3, 0 }, { 1, 2 }, { 3, 7 }, { 2, -4 } })
+    {
+        settings().MoveUnitToPosition (units, step.first, step.second);
+
+        if (watch.changed())
+            kept = readOrder();
+
+        EXPECT_EQ (kept, readOrder()) << step.first << " to " << step.second;
+    }
+
+    EXPECT_EQ (kept, (std::vector<uint64_t> { 2, 1, 3 }));
+
+    // No file was opened, so the next instance knows nothing of the moves.
+    GlobalSettings::deleteInstance();
+
+    if (watch.changed())
+        kept = readOrder();
+
+    EXPECT_EQ (kept, (std::vector<uint64_t> { 1, 2, 3 }));
+}
+
 TEST_F (GlobalSettingsTest, UnitOrderFollowsTheUsersMoves)
 {
     // No Load has run on this instance, so the orders below live in memory alone until the load
@@ -432,7 +533,9 @@
     EXPECT_EQ (s.GetUnitAtPosition (two, 2), 0u);
     EXPECT_EQ (s.GetUnitAtPosition (two, -1), 0u);
 
+    OrderChangeWatch watch;
     s.MoveUnitToPosition (two, 22136, 0);
+    EXPECT_TRUE (watch.changed());
     EXPECT_EQ (s.GetUnitAtPosition (two, 0), 22136u);
     EXPECT_EQ (s.GetUnitPosition (two, 4660), 1);
     EXPECT_EQ (s.GetUnitPosition (two, 99), 2) << "a unit not in the order answers its length";
@@ -443,6 +546,7 @@
     EXPECT_EQ (s.GetUnitAtPosition (one, 1), 0u);
     EXPECT_EQ (s.GetUnitPosition (one, 777), 0);
     s.MoveUnitToPosition (one, 777, 3);
+    EXPECT_FALSE (watch.changed()) << "neither the reads since the last move nor the move of a single unit count";
     EXPECT_EQ (s.GetUnitAtPosition ({}, 0), 0u);
 
     // Three units: moves within the order, and a position past the end moves to the end instead of dropping.
